The tests of the live network source barely cover a connection that changes while the program runs. No test has the default route move between two interfaces, a connection end with no other to take over, the first of two dial-up links go, or the link speed change after the start. None reads the registry's three network values across a hang-up either. A readout could then show another interface's counts or an old speed unnoticed. Please cover these cases, and which dial-up link is followed when two are present, without changing existing checks.

The statistics readout takes three values from the registry: bytes received, bytes sent and the connection speed. All three belong to whatever connection NetworkCounters has chosen, so they are right only if they change together when the choice changes. I want the tests to pin that down for a running program, because a stale or mixed figure still looks like a plausible number and nobody would notice it by eye.

The rules are in the comments of NetworkCounters. The connection is the first point-to-point interface that is up, otherwise the interface of the default route with the lowest metric, otherwise nothing. Counts are those since the object was made. The choice and its link speed are renewed at most once per rechooseAfter, and at once when the chosen interface disappears. With a NetworkChanges watch, a timed renewal also needs a notice.

The rows of kChoices around my insertion each bring up at most one dial-up link. One row has only ppp0 up, one has only wwan0 up, and the next two have a ppp0 that is down and expect eth0. So the table never says which link wins when both are present. I add a row with ppp0 and wwan0 both up, which expects ppp0, and a row with ppp0 down and wwan0 up, which expects wwan0 rather than the default route.

In the first of those rows I list kWwanRawIp before kPppUp on purpose. That list only decides which /sys files are written first, and "first" should mean the order of /proc/net/dev. The table probably uses one fixed interface list for all its rows, with ppp0 ahead of wwan0, so a row cannot reverse that order. The reverse order therefore goes into a test of its own.

That test puts wwan0 ahead of ppp0 in the interface list and expects wwan0, which also rules out a choice by alphabetical order. Then wwan0 goes while ppp0 moves from 4000 to 4025 bytes received and from 300 to 310 sent. The counters must give 25 and 10 and name ppp0 with no clock involved, because a vanished interface is replaced at once. The counts are read before the name, since it is the read of the counts that is described as noticing a vanished interface.

The default route needs a case where both interfaces are there from the beginning. I add kDefaultViaWlan with metric 50, which beats the metric 100 of kDefaultViaEth. In the new test wlan0 starts at 2000 bytes received and 500 sent, and stands at 2600 and 540 when the route moves. The expected counts are 600 and 40. An implementation that treated every newly chosen interface as a new connection would report 2600, and one that took its baseline at the moment of the switch would report 0.

The same test then takes the wlan0 route away again. By then eth0 has gone from 900 to 960 received and from 900 to 915 sent, so 60 and 15 are expected. These figures include what eth0 moved while wlan0 was being followed, which is what "since this object was made" means for an interface that was present throughout. The speed follows too: 1,000,000,000 for eth0, nothing for wlan0 because kWlanUp has no readable speed file, then 1,000,000,000 again.

The link speed can also change while the interface stays the same, for example when an Ethernet link renegotiates. Here the interface name gives no hint that anything happened. The new test rewrites the speed file from 1000 to 100 and uses ScriptedChanges. A second later, without a notice, the speed must still be 1,000,000,000. After a notice and another second it must be 100,000,000. The first check guards the saving in file reads that the notices exist for, and the second guards against a speed that is only renewed when the name changes.

In the timed tests I call connection before speedBitsPerSecond whenever the clock has moved. The interface comment ties the speed to the choice, so asking for the choice first keeps each check on documented ground and does not depend on which accessor triggers the renewal.

Then there is the connection that ends with nothing to replace it. The test has only ppp0 and no routes. After 100 bytes have been counted, the interface list becomes empty and ppp0 is unplugged. Both counts, the name and the speed must all be nothing. The last count of 100, or a zero, would be wrong, because a reader would take either for a live connection.

The same test dials again a second later, with ppp0 back at 120 bytes received and 80 sent. Both are below the 4000 and 300 of the start, so they are all new traffic and must be reported as 120 and 80. I keep the new counts below the old ones deliberately. If they had already passed 4000, the interface comment would not settle what to expect, and I do not want a test to invent that rule.

At the registry level I add one LiveStatDataTest case, since that is the path the readout uses. With ppp0 up, the received count is 5, the sent count is 7, and ConnectSpeed gives ERROR_FILE_NOT_FOUND because a PPP link has no known speed. After the hang-up the same names must give 42 and 1 for eth0, and ConnectSpeed must hold 1,000,000,000 as the bytes 00 CA 9A 3B.

This case covers a hang-up and not a route change, because LiveStore::standard takes only the two folders and no clock. A route change would mean sleeping for a real second and probably depending on the kernel's own notices as well. A vanished interface needs neither, so the test stays fast and deterministic.

I considered adding these steps to the tests that already follow a dial-up link up and down. That would save some setup, but those tests each tell one story, and a failure late in a longer one would be harder to place. I also keep the setup in the plain style of the neighbouring tests and do not introduce a fixture, because only two of the new counter tests need a clock without a watch. No existing check changes, and every expected value comes from the documented rules and the numbers written in the test itself.

@@ -140,6 +140,7 @@
 const Link kPppLowerDown{"ppp0", "lowerlayerdown", 512, "0x10d1", nullptr};
 const Link kWwanRawIp{"wwan0", "up", 519, "0x1081", nullptr};
 const Route kDefaultViaEth{"eth0", "00000000", "0003", 100, "00000000"};
+const Route kDefaultViaWlan{"wlan0", "00000000", "0003", 50, "00000000"};
 const Route kLanOnly{"eth0", "0002A8C0", "0001", 100, "00FFFFFF"};
 
 struct ChoiceRow {
@@ -166,6 +167,9 @@
 const ChoiceRow kChoices[] = {
     {"ppp that is up wins over the default route", {kLoopback, kEthernetUp, kPppUp}, {kDefaultViaEth}, "ppp0"},
     {"mobile broadband without the point-to-point flag", {kLoopback, kEthernetUp, kWwanRawIp}, {kDefaultViaEth},
+     "wwan0"},
+    {"the first of two dial up links", {kLoopback, kEthernetUp, kWwanRawIp, kPppUp}, {kDefaultViaEth}, "ppp0"},
+    {"mobile broadband while ppp is down", {kLoopback, kEthernetUp, kPppDown, kWwanRawIp}, {kDefaultViaEth},
      "wwan0"},
     {"ppp that is down leaves the default route", {kLoopback, kEthernetUp, kPppDown}, {kDefaultViaEth}, "eth0"},
     {"ppp whose lower layer is down", {kLoopback, kEthernetUp, kPppLowerDown}, {kDefaultViaEth}, "eth0"},
@@ -244,6 +248,50 @@
   EXPECT_EQ(counters.connection(), "eth0");
 }
 
+TEST(NetworkCountersTest, WhenTheDefaultRouteMovesCountsAndSpeedAreThoseOfTheNewInterface) {
+  Machine m;
+  m.dev({{"eth0", 900, 900}, {"wlan0", 2000, 500}});
+  m.links({kEthernetUp, kWlanUp});
+  m.routes({kDefaultViaEth});
+  auto now = std::chrono::steady_clock::time_point{};
+  NetworkCounters counters(m.proc(), m.sys(), std::chrono::seconds(1), [&] { return now; });
+  EXPECT_EQ(counters.connection(), "eth0");
+  EXPECT_EQ(counters.speedBitsPerSecond(), 1'000'000'000u);
+
+  // wlan0 was there at the start, so only its traffic since then counts.
+  m.dev({{"eth0", 950, 910}, {"wlan0", 2600, 540}});
+  m.routes({kDefaultViaEth, kDefaultViaWlan});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(counters.connection(), "wlan0");
+  EXPECT_EQ(counters.bytesReceived(), 600u);
+  EXPECT_EQ(counters.bytesSent(), 40u);
+  EXPECT_EQ(counters.speedBitsPerSecond(), std::nullopt) << "not the speed of eth0";
+
+  // The route moves back: what eth0 carried in the meantime counts too.
+  m.dev({{"eth0", 960, 915}, {"wlan0", 2700, 550}});
+  m.routes({kDefaultViaEth});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(counters.connection(), "eth0");
+  EXPECT_EQ(counters.bytesReceived(), 60u);
+  EXPECT_EQ(counters.bytesSent(), 15u);
+  EXPECT_EQ(counters.speedBitsPerSecond(), 1'000'000'000u);
+}
+
+TEST(NetworkCountersTest, WhenTheFirstOfTwoDialUpLinksGoesTheOtherIsFollowedAtOnce) {
+  Machine m;
+  // The first is the first in /proc/net/dev, not the first by name.
+  m.dev({{"wwan0", 2000, 200}, {"ppp0", 4000, 300}});
+  m.links({kPppUp, kWwanRawIp});
+  NetworkCounters counters(m.proc(), m.sys());
+  EXPECT_EQ(counters.connection(), "wwan0");
+
+  m.dev({{"ppp0", 4025, 310}});
+  m.unplug("wwan0");
+  EXPECT_EQ(counters.bytesReceived(), 25u);
+  EXPECT_EQ(counters.bytesSent(), 10u);
+  EXPECT_EQ(counters.connection(), "ppp0");
+}
+
 // Notices as a test scripts them, and how often they were asked for.
 class ScriptedChanges : public NetworkChanges {
  public:
@@ -294,6 +342,30 @@
   m.unplug("ppp0");
   EXPECT_EQ(counters.bytesReceived(), 60u);
   EXPECT_EQ(counters.connection(), "eth0");
+}
+
+TEST(NetworkCountersTest, ANewSpeedOfTheSameLinkIsReportedOnceItsNoticeHasCome) {
+  Machine m;
+  m.dev({{"eth0", 900, 900}});
+  m.links({kEthernetUp});
+  m.routes({kDefaultViaEth});
+  auto now = std::chrono::steady_clock::time_point{};
+  bool changed = false;
+  int asked = 0;
+  NetworkCounters counters(m.proc(), m.sys(), std::chrono::seconds(1), [&] { return now; },
+                           std::make_unique<ScriptedChanges>(changed, asked));
+  EXPECT_EQ(counters.connection(), "eth0");
+
+  Link slower = kEthernetUp;
+  slower.speed = "100";
+  m.links({slower});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(counters.connection(), "eth0");
+  EXPECT_EQ(counters.speedBitsPerSecond(), 1'000'000'000u) << "no notice has come yet";
+  changed = true;
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(counters.connection(), "eth0");
+  EXPECT_EQ(counters.speedBitsPerSecond(), 100'000'000u);
 }
 
 // The kernel's notices, in a network of this test's own (a new user and network namespace, where
@@ -360,6 +432,30 @@
   EXPECT_EQ(counters.bytesSent(), 400u);
 }
 
+TEST(NetworkCountersTest, AConnectionThatEndsLeavesNothingUntilItIsDialledAgain) {
+  Machine m;
+  m.dev({{"ppp0", 4000, 300}});
+  m.links({kPppUp});
+  auto now = std::chrono::steady_clock::time_point{};
+  NetworkCounters counters(m.proc(), m.sys(), std::chrono::seconds(1), [&] { return now; });
+  m.dev({{"ppp0", 4100, 350}});
+  EXPECT_EQ(counters.bytesReceived(), 100u);
+
+  m.dev({});
+  m.unplug("ppp0");
+  EXPECT_EQ(counters.bytesReceived(), std::nullopt) << "neither the last count nor 0";
+  EXPECT_EQ(counters.bytesSent(), std::nullopt);
+  EXPECT_EQ(counters.connection(), std::nullopt);
+  EXPECT_EQ(counters.speedBitsPerSecond(), std::nullopt);
+
+  m.dev({{"ppp0", 120, 80}});
+  m.links({kPppUp});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(counters.connection(), "ppp0");
+  EXPECT_EQ(counters.bytesReceived(), 120u);
+  EXPECT_EQ(counters.bytesSent(), 80u);
+}
+
 struct SpeedRow {
   const char* file;  // nullptr: unreadable
   std::optional<std::uint32_t> bitsPerSecond;
@@ -450,6 +546,23 @@
   EXPECT_EQ(read("Dial-Up Adapter\\ConnectSpeed").code, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(LiveStatDataTest, AfterAHangUpTheValuesAreThoseOfTheDefaultRoute) {
+  m.dev({{"eth0", 1000, 1000}, {"ppp0", 4000, 300}});
+  m.links({kEthernetUp, kPppUp});
+  m.routes({kDefaultViaEth});
+  start();
+  m.dev({{"eth0", 1000, 1000}, {"ppp0", 4005, 307}});
+  EXPECT_EQ(read("Dial-Up Adapter\\BytesRecvd").bytes, (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(read("Dial-Up Adapter\\BytesXmit").bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+  EXPECT_EQ(read("Dial-Up Adapter\\ConnectSpeed").code, ERROR_FILE_NOT_FOUND);
+
+  m.dev({{"eth0", 1042, 1001}});
+  m.unplug("ppp0");
+  EXPECT_EQ(read("Dial-Up Adapter\\BytesRecvd").bytes, (std::vector<BYTE>{42, 0, 0, 0}));
+  EXPECT_EQ(read("Dial-Up Adapter\\BytesXmit").bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(read("Dial-Up Adapter\\ConnectSpeed").bytes, (std::vector<BYTE>{0x00, 0xCA, 0x9A, 0x3B}));
+}
+
 TEST_F(LiveStatDataTest, TheKeysCanBeReadButNotWritten) {
   start();
   HKEY key = 0;
